Someone who always works on the same data directory has to type -C DIR on every call, or change into the directory first. Let the environment variable ONA_DIRECTORY name the data directory, for the interactive program and for commands alike. A -C at the start of the command line must still win, --help and --version must not depend on the variable, and an unset or empty variable must change nothing.

At present main hands argv without argv[0] straight to cli::parseCommandLine, so the data directory can come only from the working directory or from -C. The default directory of an Invocation is ".", and nothing between the process's start and the parser consults the environment for a directory. For a fixed data directory, each call from outside it therefore has to repeat the same option. The program already takes its printer command from ONA_PRINTER, so a variable named ONA_DIRECTORY fits its conventions.

The tempting place for the default is after parsing: if invocation.directory is ".", replace it with the variable's value. That is wrong in two ways. An explicit -C . gives the same value as no option, so the user's choice would be overridden. The replacement would also skip the check that parseCommandLine makes of -C's directory, and a bad value would surface later in some other form. I prefer to put -C and the variable's value in front of the arguments before they are parsed. The parser then treats the value as a typed -C, including the check and its message on standard error.

The remaining question is when to put them there. The command line is global options first, then at most one command, and the global options are -C, --help and --version. So it is enough to look at the first argument. If it begins with '-', it is either a -C, which must win, or a request that needs no directory, and the arguments stay as typed. If it is a command, or if there are no arguments, the default applies. This also avoids passing -C twice, whose effect in the parser I would otherwise have to check. Options that follow a command, such as --format, do not matter to this test.

With ONA_DIRECTORY=/srv/ona, the command line "ona-tariff check" currently parses as the single argument check and uses the working directory. With the change, the parser receives -C, /srv/ona, check. With the same variable, "ona-tariff -C . check" gives -C, ., check both before and after, so the working directory is still used. Without arguments the parser gets -C and /srv/ona, which selects the interactive program on that directory. A relative file name for -o or diff is then taken from that directory too, exactly as under a typed -C.

The pointers in the argument vector come from argv, getenv and the string literal "-C", and the vector is a local of main, so they stay valid throughout parsing. A test should run a command with the variable set, with the variable set and a competing -C ., with the variable empty, and with a directory that does not exist, where the result should equal that of the same -C. It should also confirm that --version succeeds while the variable names a missing directory. The help text probably deserves a mention of the variable later, but it belongs to the parser's side.

@@ -1,15 +1,17 @@
 // ona-tariff: which tariff, and which section of it, an ONA service is filed under in
 // each state. Reads MASTER.TR, MASTER.SVC and DETAIL.TR from the working directory, or
-// from the directory of -C. Without a command it is the interactive program; with one
-// (cli/command_line.h) it runs that command without a terminal.
+// from the directory of -C, or else of $ONA_DIRECTORY when that is set. Without a command
+// it is the interactive program; with one (cli/command_line.h) it runs that command
+// without a terminal.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <span>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "intro/intro_shell.h"
@@ -20,13 +22,32 @@
 #include "platform/terminal_face.h"
 #include "platform/terminal_guard.h"
 
+namespace {
+
+// Names the data directory for a command line without -C; empty counts as unset.
+constexpr const char* kDirectoryVariable = "ONA_DIRECTORY";
+
+// The arguments to parse: argv without argv[0], begun with -C and the directory of
+// kDirectoryVariable when that applies, so that it is checked and reported as -C's is.
+std::vector<const char*> commandLineArguments(int argc, char** argv) {
+  std::vector<const char*> arguments(argv + 1, argv + argc);
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return arguments;
+  // Global options come first: a -C, which wins over the variable, or --help or
+  // --version, which need no directory.
+  const bool beginsWithOption = !arguments.empty() && *arguments.front() == '-';
+  if (!beginsWithOption) arguments.insert(arguments.begin(), {"-C", directory});
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ona;
   std::setlocale(LC_ALL, "");
   platform::Files& files = platform::systemFiles();
-  const auto parsed = cli::parseCommandLine(
-      std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), files, std::cout,
-      std::cerr);
+  const std::vector<const char*> arguments = commandLineArguments(argc, argv);
+  const auto parsed = cli::parseCommandLine(arguments, files, std::cout, std::cerr);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const cli::Invocation& invocation = std::get<cli::Invocation>(parsed);
   if (invocation.command) {
